In the chooser test with scripted dialog runs, a run that ends before its steps are played leaves its timer alive to disturb later runs, and the Cancel case passes even if no dialog appears. Each scripted run should start fresh, clean up and report unplayed steps.

Each scripted run registers play with g_timeout_add, calls qv_timeline_choose and discards the source id. The timer goes away only when play returns FALSE, which happens after the last step or after too many ticks without a dialog. If qv_timeline_choose returns earlier, the timer stays registered with a pointer to script. The test then reuses that same script and sets done back to 0, so the old timer can play the next run's steps alongside the new one. It can also fire after script has gone out of scope.

Suppose one timer is left over and the next script has a single step. The first tick plays step 0 and done becomes 1. If the other timer fires while the dialog is still visible, play indexes steps[1], which is past the end of the vector. So a plain test failure can turn into undefined behaviour. The Cancel run has a quieter weakness: if qv_timeline_choose returns none without showing anything, done is 0 and steps.size() is 1, yet EXPECT_FALSE passes and the stored names are unchanged. The waits counter also carries over. After 150 missed ticks in one run, the next run gives up on its 50th missed tick instead of its 200th.

I put the whole run into one helper, choose_with. It resets both counters, starts the timer, calls the chooser, compares done with steps.size(), and removes any source that still has the script as its user data. Repeating the resets and checks at each call would leave the same omission easy to make again. Removing by user data also suits the normal case, because g_source_remove_by_user_data simply returns FALSE when play has already ended its timer, whereas g_source_remove with a stale id would log a critical message.

The step count check that follows the first run moves into the helper, so it still covers that run and now covers the other two as well. It stays a non-fatal EXPECT_EQ, so the cleanup after it still happens when it fails. The expected names and return values stay as they are. With a working dialog, every script reaches its last step, so the added checks should hold.

@@ -96,6 +96,18 @@
   return script->done < script->steps.size();
 }
 
+// Runs the chooser while the script plays from its first step; every step must have had its turn
+// when it returns. A timer left over by then is removed, so it cannot play into a later dialog.
+std::optional<std::string> choose_with(Script &script, gint32 image, int list_mode) {
+  script.done = 0;
+  script.waits = 0;
+  g_timeout_add(50, play, &script);
+  std::optional<std::string> chosen = qv_timeline_choose(nullptr, image, list_mode);
+  EXPECT_EQ(script.done, script.steps.size()) << "the dialog ended before its last step";
+  g_source_remove_by_user_data(&script);
+  return chosen;
+}
+
 }  // namespace
 
 TEST(TimelineChooserLive, RowsMarkCurrentAndRecentAndRemovalDropsRows) {
@@ -197,11 +209,8 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
       },
   };
-  g_timeout_add(50, play, &script);
   // Mode 1 returns the chosen name and applies the removals, leaving C and R1 stored.
-  EXPECT_EQ(qv_timeline_choose(nullptr, image.id, 1), std::string("R1"));
-  // Every step ran, so the dialog stayed open until the last one.
-  EXPECT_EQ(script.done, script.steps.size());
+  EXPECT_EQ(choose_with(script, image.id, 1), std::string("R1"));
   EXPECT_EQ(names(image.id), (std::vector<std::string>{"C", "R1"}));
 
   // List mode 0 makes the choice current; Cancel changes nothing.
@@ -211,19 +220,15 @@
     select_rows(view, {3});
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }};
-  script.done = 0;
-  g_timeout_add(50, play, &script);
   // No name comes back in this mode, yet S0 is now stored first, ahead of the old current.
-  EXPECT_FALSE(qv_timeline_choose(nullptr, image.id, 0));
+  EXPECT_FALSE(choose_with(script, image.id, 0));
   EXPECT_EQ(names(image.id), (std::vector<std::string>{"S0", "C", "R0", "R1"}));
 
   script.steps = {[](GtkWidget *dialog, GtkWidget *view) {
     select_rows(view, {2});
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   }};
-  script.done = 0;
-  g_timeout_add(50, play, &script);
-  EXPECT_FALSE(qv_timeline_choose(nullptr, image.id, 1));
+  EXPECT_FALSE(choose_with(script, image.id, 1));
   EXPECT_EQ(names(image.id), (std::vector<std::string>{"S0", "C", "R0", "R1"}));
 }
 
